Rendering the same mix twice never reliably gives the same broadcast-wave record: the origination date and time come from the system clock, and the originator reference ends in random digits. Comparing a render byte for byte with a stored one therefore fails although nothing relevant has changed. Please honour the SOURCE_DATE_EPOCH environment variable. With a valid value, the record should carry that moment in UTC, and the reference digits should repeat for the same moment and originator text. A clock installed by the program still takes precedence for the time. Without a usable value, behaviour stays as it is.

Two parts of the record change from run to run even when the input is the same. `BwfNow` falls back to `std::time(nullptr)` and `localtime_r` when no clock is installed, so the date and time follow the moment of rendering and the machine's time zone. `SetOriginator` draws `number` from a `std::mt19937` seeded from `std::random_device`, so the digits from byte 23 of the reference are new on every call. Either one is enough to make two otherwise equal records differ.

The program already has a hook for the time: a clock can be installed, and `BwfNow` returns its result before it looks at the system. That helps code which links against this class, but not someone who runs the finished program and wants to compare its output. It does nothing for the random digits either. The missing piece is a switch from outside that covers both, and `SOURCE_DATE_EPOCH` is the established name for one: a count of seconds since 1970 in UTC.

I read the variable in one helper, `BwfFixedTime`, which returns an optional `std::time_t`. Both places ask this helper, so they cannot disagree about whether a value is valid. It reads the environment on each call instead of remembering the first answer, which lets a test set and clear the variable within one process. These calls happen when a record is being filled, so the cost of one environment lookup should not matter.

The parsing is strict. `std::from_chars` takes neither leading blanks nor a plus sign, and I also require that it consumes the whole string. An empty value, "1700000000x" and a number too large for 64 bits therefore count as no value, and so does "-1" because of the explicit check for negatives. The upper bound is 253402300799, the last second of the year 9999, because the date has room for a four-digit year. I ignore a bad value silently and fall back to the present behaviour: a typing mistake in the environment should not make a render fail.

In `BwfNow` the order matters. The installed clock stays first, because a caller that installs one has asked for precisely that time, and the tests do so. The fixed moment comes second and the system clock last. For the fixed moment I use `gmtime_r` and not `localtime_r`. Local time would bring the machine's time zone back in, and the same value would give different hours on two machines.

As an example, take `SOURCE_DATE_EPOCH=1700000000` with no clock installed. Under the present lines the variable has no effect, and `BwfNow` returns whatever local time the render happens at. Under the new lines it returns 2023-11-14 22:13:20 on every run. A machine one hour ahead of UTC gets 22:13:20 as well, where a local conversion would have given 23:13:20. With the value "1700000000x", both the present and the new lines return the current local time.

For the digits, the obvious alternative is to seed the existing generator from the fixed moment. That makes the first draw after program start repeatable, but the second draw differs from the first. The result would then depend on how many records came before, and on thread order if several are filled at once. I prefer to compute the number from the inputs alone. `BwfFixedNumber` mixes the moment and each unit of the originator text into a 64-bit FNV-1a style hash and reduces it modulo 1000000000, the same range as the random draw.

This has a price. Two records with the same originator text and the same fixed moment get the same digits, so the digits no longer tell them apart. That follows directly from asking for repeatable output, and it applies only while the variable holds a valid value. Without one, `SetOriginator` still takes the lock and draws from the shared generator as before. A null text is allowed: the loop in `BwfFixedNumber` ends at once, and the number then depends on the moment alone.

The comment above `SetOriginator` speaks of random digits from byte 23, and the one at the generator says that it serves all records. Both become incomplete, so I adjust them and describe the variable in the comment at the top. The country bytes remain a separate matter: they can come from the locale environment, so byte-equal records across machines also need the same locale. I leave that alone, since whoever sets one variable can set the other.

A test should set the variable to 1700000000 with no clock installed, then check the stamped date and time, and check that two records with the same originator text have equal references. It should also check that an installed clock still decides the time while the variable is set, and that a malformed value is treated like an unset one. It has to clear the variable afterwards, because the setting applies to the whole process.

@@ -5,16 +5,23 @@
  * including the bytes where StampDateTime puts its time digits, so StampDateTime has to run after
  * it. SetCodingHistory takes the originator text as it stands at the call; a later change to that
  * text does not reach the record.
+ *
+ * A valid SOURCE_DATE_EPOCH in the environment makes records repeatable: StampDateTime then writes
+ * that moment in UTC unless a clock is installed, and SetOriginator derives the digits of the
+ * reference from that moment and the text instead of drawing them at random.
  */
 #include "audio/data/broadcast_wave.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +71,41 @@
     return 0;
 }
 
+// The last second of the year 9999 in UTC; a later moment does not fit the four-digit year.
+constexpr std::int64_t kBwfLastFixedTime = 253402300799;
+
+// The moment given by SOURCE_DATE_EPOCH, in seconds since 1970 UTC. A value that is not entirely a
+// decimal number, or lies outside 0 to kBwfLastFixedTime, counts as not set.
+std::optional<std::time_t> BwfFixedTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* last = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kBwfLastFixedTime) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// A number below 1000000000 that depends on the moment and the text alone (an FNV-1a style hash),
+// so it does not matter how many records were filled before. A null text counts as empty.
+int BwfFixedNumber(std::time_t moment, const WCHAR* text) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t hash = 14695981039346656037u;
+    hash = (hash ^ static_cast<std::uint64_t>(moment)) * kPrime;
+    for (; text != nullptr && *text != 0; ++text) {
+        hash = (hash ^ *text) * kPrime;
+    }
+    return static_cast<int>(hash % 1000000000u);
+}
+
+// The installed clock comes first, then the fixed moment, then the system's local time.
 std::tm BwfNow() {
     BroadcastClock clock;
     {
@@ -74,6 +116,12 @@
     }
     if (clock) {
         return clock();
+    }
+    if (const std::optional<std::time_t> fixed = BwfFixedTime()) {
+        // UTC, because local time would make the result depend on the machine's time zone.
+        std::tm utc{};
+        gmtime_r(&*fixed, &utc);
+        return utc;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -142,8 +190,9 @@
 }
 
 // Lays out the 32-byte reference: country at bytes 0 and 1, serial at 5 to 16, spaces at 17 to 22
-// until StampDateTime fills them, random digits from 23. The reference is rebuilt for a null text
-// too, while the originator field then stays all zeros.
+// until StampDateTime fills them, digits from 23, which are random unless SOURCE_DATE_EPOCH fixes
+// them. The reference is rebuilt for a null text too, while the originator field then stays all
+// zeros.
 HRESULT CBroadcastWave::SetOriginator(const WCHAR* text) {
     std::memset(record_ + kOriginator, 0, 32);
     unsigned char* ref = record_ + kOriginatorReference;
@@ -161,12 +210,14 @@
         ref[1] = 0;
     }
     std::memcpy(ref + 5, serial, 12);
-    // One generator serves all records, and drawing a number changes its state, hence the lock of
-    // its own.
+    // One generator serves all records with random digits, and drawing a number changes its state,
+    // hence the lock of its own.
     static std::mt19937 generator{std::random_device{}()};
     static std::mutex generatorLock;
     int number = 0;
-    {
+    if (const std::optional<std::time_t> fixed = BwfFixedTime()) {
+        number = BwfFixedNumber(*fixed, text);
+    } else {
         std::lock_guard<std::mutex> guard(generatorLock);
         number = static_cast<int>(generator() % 1000000000u);
     }
